NotedCounter::Find reads the whole range of the filter before it answers, even when the n-th match is among the first few records. On a long trace, a question about an early event therefore costs as much as a full count. Find should read only about as far as the match requires, and keep what it read for later questions. The record it returns and the OUT_OF_RANGE message stay the same. It is fine that progress may then end short of the whole range, and that a fault further on in the trace no longer spoils an early answer.

With note conditions, Find starts by calling Count, and its own comment says that this reads the whole range so that foundBefore has an entry for each mark. Only then does it compare n with the total, look up the mark and walk on from there. The lookup itself is cheap, so nearly all of the cost of a first Find is that full count, wherever the match lies. The class is documented as going through the records only as far as a question needs, and CountBefore already works that way, but Find does not.

The full count is needed in one case only, namely when there are no more than n matches, because the OUT_OF_RANGE message states the total. In every other case it is enough that found exceeds n, since the n-th match, counted from 0, then lies before reached. So I want Find to run Prepare itself, read while found is at most n and the range has records left, and then decide. If found is still at most n after that, the whole range has been read and found is the total that the message needs.

The remaining question is how far each reading goes. Going one mark at a time would read the least, but each call of ReadUpTo sets up a new NotedCursor, and a long range has many marks. Stopping inside ReadUpTo as soon as found passes n would need another parameter on a member that the header declares. Making the progress callback return false to end the reading would produce a CANCELLED fault that Find would have to tell apart from a real one. I prefer to let Find choose the stops and leave ReadUpTo as it is.

A small local function, NextStop, picks the next stop. It goes at least as many records further as have already been read, so the stretches grow and a far match takes only a handful of cursors. It also goes at least n - found records further, because a record matches at most once and fewer records could not bring the match. The result is capped at the end of the range, and the smallest step is one record. ReadUpTo rounds the stop up to a mark, so that one record becomes a whole stretch between marks.

Take a range from 0 to 1000000 in which every tenth record matches, starting with record 0. For n = 3 the present code reads all 1000000 records, finds 100000 matches and then returns record 30. With the new loop the first stop is 3, which rounds up to 65536. After that found is 6554, the loop ends, foundBefore is {0, 6554}, and the walk from mark 0 returns record 30.

For n = 50000 in the same range the match is record 500000. The readings end at 65536, 131072, 262144 and 524288, where found is 6554, 13108, 26215 and 52429. The last mark with at most n matches before it is 458752, with 45876 of them, so the walk looks for match 4124 from there and arrives at record 500000. Four cursors read a little over half of the range, where today all of it is read.

The arithmetic needs care at its limits. For n = ~0 the difference n - found is huge, so NextStop compares it with the records that are left before it adds anything to reached, and nothing overflows. An empty range never enters the loop, and found is 0, so the message says that no more than 0 events match, as it does now. The stop always lies behind reached while records are left, so each successful pass advances and the loop ends.

A reading that progress stops can leave reached between two marks. If found already exceeds n by then, the next Find answers from what was kept. The match may lie behind the last mark reached, in which case upper_bound returns the end of foundBefore, and the entry before it is still the right place to start. The comment there should say so, since foundBefore no longer covers the whole range when it is searched.

Two effects reach callers. Progress still measures against the whole range, but it may stop short of the total when the match is found early. A fault that would only show further on, such as notes that turn out to belong to another trace, is probably not met by a question about an early event; CountBefore already stops at a mark in the same way. EventList.cpp calls Count, not Find, so its output is unaffected.

A test should check that Find returns the same record whether or not Count ran first, for matches in the first stretch, just before and just behind a mark, and at the very end. It should record progress for an early match in a range of several marks and check that done stays below all. It should also ask for n equal to the total and compare the message, and call Count after an early Find to see that the total is still right.

@@ -2,9 +2,10 @@
  * Counts the records that a filter with note conditions lets through by reading the range forward
  * once with NotedCursor. It keeps the running total `found` and, in `foundBefore`, the total
  * before each mark STRIDE records apart. CountBefore reads on only to the mark at or behind a
- * record, then counts the short stretch from the mark before it anew. Find counts all, looks up
- * the mark below the n-th match and walks on from there. What was read stays for later questions,
- * and without note conditions both go to EventCounter.
+ * record, then counts the short stretch from the mark before it anew. Find reads on in growing
+ * stretches until the n-th match is among those counted, looks up the mark below it and walks on
+ * from there; only where there are too few matches does it read the whole range. What was read
+ * stays for later questions, and without note conditions both go to EventCounter.
  */
 #include "trace/ask/NotedCounter.h"
 
@@ -13,6 +14,23 @@
 #include "trace/ask/Walk.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Up to which record a search reads next that has read the range up to `reached` and lacks more
+// than `missing` matches; there must be records left.
+//
+// It takes as many records again as were read so far, so that a far match needs few cursors and a
+// near one little reading, and at least `missing`, since a record matches once at most. Example:
+// begin 0, reached 65536 and 200 missing give 131072.
+uint64_t NextStop(const RecordRange& range, uint64_t reached, uint64_t missing) {
+  const uint64_t behind = reached - range.begin;
+  const uint64_t left = range.end - reached;
+  // Compared with what is left before it is added, since `missing` may be any number.
+  return reached + std::min(left, std::max({behind, missing, uint64_t{1}}));
+}
+
+}  // namespace
 
 NotedCounter::NotedCounter(const TraceSource& trace, const Index& index, NotesOfTrace& notes,
                            const NotedFilter& filter)
@@ -59,7 +77,8 @@
   }
 }
 
-// Goes on where the reading was stopped, up to the first mark at or behind a record.
+// Goes on where the reading was stopped, up to the first mark at or behind a record. Find relies on
+// that rounding, since the stops it asks for may lie anywhere between marks.
 Fault NotedCounter::ReadUpTo(uint64_t record, const ProgressCallback& progress) {
   // Rounds up to a mark: with begin 0, record 70000 gives 2 marks and end 131072, or the range end
   // where that is less.
@@ -136,7 +155,9 @@
 
 // The n-th record that matches from some record on, of which there are that many.
 Result<uint64_t> NotedCounter::FindFrom(uint64_t record, uint64_t n) {
-  // Relies on the range from Prepare, which Find has run through Count.
+  // Relies on the range from Prepare, which Find has run. The match was counted before, so the walk
+  // ends in the batch that holds it and goes on to the end of the range only where trace or notes
+  // are no longer what was counted.
   NotedCursor cursor(trace, index, notes, Part(record, range->end));
   Selection batch;
   while (cursor.Next(batch)) {
@@ -153,21 +174,28 @@
   if (filter.notes.empty()) {
     return plain.Find(n, progress);
   }
-  // Reads the whole range, so that foundBefore has an entry for each of its marks.
-  const Result<uint64_t> count = Count(progress);
-  if (!count) {
-    return count.Why();
-  }
-  if (n >= *count) {
+  if (Fault fault = Prepare()) {
+    return fault;
+  }
+  // The match is among those counted once there are more than n of them. What an earlier call read
+  // counts as well, also where progress stopped it.
+  while (found <= n && reached < range->end) {
+    if (Fault fault = ReadUpTo(NextStop(*range, reached, n - found), progress)) {
+      return fault;
+    }
+  }
+  // Here the whole range was read, so `found` is the number of all matches.
+  if (found <= n) {
     Fault fault;
     fault.kind = Fault::OUT_OF_RANGE;
     fault.file = trace.Name();
-    fault.reason = "no more than " + std::to_string(*count) + " events match";
+    fault.reason = "no more than " + std::to_string(found) + " events match";
     return fault;
   }
   // foundBefore starts with 0 and never falls, so `above` lies past the first entry, and the entry
   // before it has at most n matches before its mark. Example: {0, 40, 90} and n 50 give mark 1,
-  // and the match sought is the 10th one from record 65536 on.
+  // and the match sought is number 10, counted from 0, from record 65536 on. Where the match lies
+  // behind the last mark that was reached, `above` is the end and that mark is taken.
   const auto above = std::upper_bound(foundBefore.begin(), foundBefore.end(), n);
   const auto mark = static_cast<uint64_t>(above - foundBefore.begin()) - 1;
   return FindFrom(range->begin + mark * STRIDE, n - *(above - 1));
